When a row stream is refused, the exception from pipelineRows names just one thing, as in "Blur needs the whole picture". If several settings stand in the way, the caller learns of them one at a time. For an algorithm that reads the picture twice, the message gives only the algorithm's name, although the active blurs or pixel scale are the real obstacle. For a known algorithm, the message should name every setting that prevents streaming and say which ones clash with a first read. What wholePictureSetting returns must stay the same, as must which parameters are accepted.

The PipelineRows constructor asks wholePictureSetting whether the parameters can stream, and throws std::invalid_argument with that one string followed by " needs the whole picture". wholePictureSetting is built to return early: it gives the first active step that cannot stream, then the algorithm if its StreamKind is Whole, then the algorithm again if it has a survey and a blur, smoothing, depth or pixel scale is on. A single answer is enough to choose between streaming and loading the picture. It is a poor explanation for someone who wants the parameters to stream.

The survey case is the most misleading. The algorithm's name comes back even though the algorithm streams perfectly well by itself. What stops it is that the first read prepares rows with the tone steps and linear light only, so any blur or pixel scale would make it measure a different picture. The function has that knowledge in its condition but drops it when it returns record->name.

I keep wholePictureSetting returning exactly what it returns now. It feeds the batch code's decision and the two-pass survey's own check, and its contract is one label in the window's words. Turning it into a list would change a declared interface for callers that want a yes or no. The fuller text belongs where the exception is thrown, so a local helper, wholePictureReason, builds it, and the constructor calls it only after wholePictureSetting has already refused. The set of accepted parameters therefore cannot shift.

The real risk is two copies of the rules drifting apart: one that decides and one that explains. I move the per-step tests into two small predicates that both functions use. needsWholePicture is the existing test on active, streaming and reach. blocksFirstRead is true for an active step that runs as Rows, or for the step labelled "Scale". Blur, smoothing and depth are the Rows steps in the table, so this matches the four comparisons written out today, and it reuses the table's own active conditions. The label comparison is slightly plain, but PipelineStepStreaming is declared in a header, and a new field there is too much for one message.

Take an algorithm with a survey whose display name is Otsu, with blur at 4, scale at 2 and the other settings neutral. A blur of 4 streams, so no step is refused on its own, and today's text is "Otsu needs the whole picture". The new text is "Otsu needs the whole picture with Blur and Scale", which tells the caller exactly what to switch off.

Now take an algorithm named Riemersma that is StreamKind::Whole, with blur at 30, which is beyond the radius of 22 up to which blurs stream. Today the message is "Blur needs the whole picture", and lowering the blur only leads to a second refusal about Riemersma. The new message is "Blur and Riemersma need the whole picture". With one obstacle, such as Riemersma alone, the text stays as it is, including the singular verb.

Both kinds of obstacle can occur together. If the Otsu case has blur at 30, Blur cannot stream at all and also clashes with the first read, so I let it appear in both halves: "Blur needs the whole picture; Otsu needs the whole picture with Blur". Naming it only in the first half would suggest that a smaller blur is enough, which is wrong for this algorithm. An unknown algorithm keeps today's message, because without a record there is nothing to say about how it streams. The names are held as string_view, which is safe because the step labels are literals and the registry does not change once it is built.

A test should pin the exact message for one obstacle, for two obstacles with the plural verb, for three names so that the comma and "and" are covered, and for a survey algorithm with a blur and pixel scale. It should also check that wholePictureSetting still returns just the algorithm's name in that last case. The exception type remains std::invalid_argument, so existing checks that only expect the throw continue to hold.

@@ -40,6 +40,17 @@
     {"Blend", StreamKind::Bands, [](const ProcessingParams& p) { return p.blend / 100 < 1; }},
 };
 
+// Whether the step is on and cannot run on bands of rows with these parameters.
+bool needsWholePicture(const PipelineStepStreaming& step, const ProcessingParams& p) {
+    return step.active(p) && (step.streaming == StreamKind::Whole || (step.reach && !step.reach(p)));
+}
+
+// Whether the step is on and a first read would miss it: that prepares the
+// rows with the tone steps and linear light only (pipelineSurvey).
+bool blocksFirstRead(const PipelineStepStreaming& step, const ProcessingParams& p) {
+    return step.active(p) && (step.streaming == StreamKind::Rows || step.setting == "Scale");
+}
+
 bool toneChanges(const ProcessingParams& p) {
     return p.invert || p.contrast != 50 || p.midtones != 50 || p.highlights != 50;
 }
@@ -124,6 +135,34 @@
     std::vector<uint8_t> held_;  // rows whose blur has not come out yet
 };
 
+// "Blur", "Blur and Scale", "Blur, Depth and Scale".
+std::string joinSettings(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why parameters that wholePictureSetting refuses do not stream: every
+// setting in the way, where that gives the first.
+std::string wholePictureReason(const ProcessingParams& p) {
+    const AlgorithmRecord* record = algorithmRegistry().find(p.category, p.algorithm);
+    if (!record) return *wholePictureSetting(p) + " needs the whole picture";
+    std::vector<std::string_view> whole, missed;  // on their own; by the algorithm's first read
+    for (const PipelineStepStreaming& step : kSteps) {
+        if (needsWholePicture(step, p)) whole.push_back(step.setting);
+        if (record->survey && blocksFirstRead(step, p)) missed.push_back(step.setting);
+    }
+    if (record->streaming == StreamKind::Whole) whole.push_back(record->name);
+    std::string reason;
+    if (!whole.empty()) reason = joinSettings(whole) + (whole.size() > 1 ? " need" : " needs") + " the whole picture";
+    if (!missed.empty())
+        reason += (reason.empty() ? "" : "; ") + record->name + " needs the whole picture with " + joinSettings(missed);
+    return reason;
+}
+
 // process() over bands: adjustments on each band as it comes, then blur,
 // smoothing and depth, each a row stream of its own; the working rows this
 // gives are sampled down for pixel scale, taken to linear light and through
@@ -133,8 +172,7 @@
 public:
     PipelineRows(const ProcessingParams& params, int width, int height, int bandRows, RowSurvey* firstRead)
         : params_(params), width_(width), height_(height), bandRows_(std::max(1, bandRows)) {
-        if (std::optional<std::string> setting = wholePictureSetting(params_))
-            throw std::invalid_argument(*setting + " needs the whole picture");
+        if (wholePictureSetting(params_)) throw std::invalid_argument(wholePictureReason(params_));
         if (width_ < 1 || height_ < 1) throw std::invalid_argument("a row stream needs a picture of at least one pixel");
         const AlgorithmRecord* record = algorithmRegistry().find(params_.category, params_.algorithm);
         if (record->survey && !firstRead)
@@ -354,13 +392,10 @@
     const AlgorithmRecord* record = algorithmRegistry().find(params.category, params.algorithm);
     if (!record) return "the algorithm " + params.category + "/" + params.algorithm;
     for (const PipelineStepStreaming& step : kSteps)
-        if (step.active(params) && (step.streaming == StreamKind::Whole || (step.reach && !step.reach(params))))
-            return std::string(step.setting);
+        if (needsWholePicture(step, params)) return std::string(step.setting);
     if (record->streaming == StreamKind::Whole) return record->name;
-    // A first read prepares the rows with the tone steps and linear light
-    // only (pipelineSurvey).
-    if (record->survey && (params.blur > 0 || params.smoothing / 100 > 0 || params.depth > 0 || params.scale > 1))
-        return record->name;
+    for (const PipelineStepStreaming& step : kSteps)
+        if (record->survey && blocksFirstRead(step, params)) return record->name;
     return std::nullopt;
 }
 
